The projection viewer tests only ever draw the projection at position 0, always at norm level 100 and with common gain values that stay inside that level. A viewer that ignored the bar position or the level, or let a bright value wrap round to a dark grey, would still pass. Please cover scans with two projections, the bar's range for a single projection, other norm levels, values beyond the level, the size of a drawn picture, and the question whether a projection can be drawn. The viewer itself must not change.

The Draw helper in the OneProjection fixture passes a literal 0 as the index to RenderProjection, so every picture it returns comes from the first projection. It already accepts a level, with 100 as the default, but the common gain check calls Draw(false, true) and leaves the default in place. The checks made through Draw therefore hold even if RenderProjection ignores both the index and the filter_norm_level it receives. For a viewer whose track bar exists to move between projections, the index is the more serious gap.

The smallest step is to give Draw an index after the level, with 0 as its default. The existing calls then keep their meaning, and a new call can name the second projection. Draw is also the right place to compare the picture's width and height with those of the set, because every drawing whose pixels are checked passes through it. At present it checks the return value and one palette entry, and the returned pixel vector alone cannot tell a 4 x 1 picture from a 2 x 2 one.

For a second projection I prefer a fixture derived from OneProjection to a change of OneProjection itself. The refusal test relies on index 1 being absent, since it expects RenderProjection to return 1 there, so a second image in the shared fixture would break that expectation. The derived fixture sets count to 2 and fills entry 1 of both image tables. It keeps the images at 4 x 1, so the expected vectors read directly as pixels and say nothing about row order, which is a separate question.

The two filtered images share the values 0 and 25 at the same pixels but have different ranges. The first runs from -50 to 150 and the second from -5 to 95. With per-image gain, the second has a scale of 1044480 / 100 = 10444, so 25 becomes (30 * 10444) >> 12 = 76, while the first image shows 25 as 95. With common gain at level 100 the scale is 5222, and 25 becomes (125 * 5222) >> 12 = 159 in both images. That contrast is the purpose of the common gain option, and a check on one image alone cannot express it. If the index were ignored, the second image's vectors would fail straight away.

The level needs a value other than 100. With the pixels -100, 0, 50 and 100, level 100 gives 0, 127, 191 and 254, as the present check says. At level 200 the scale is 1044480 / 400 = 2611, and the same pixels become 63, 127, 159 and 191. The header also states that the level is taken as a 16-bit value, so 65536 + 100 has to give the same picture as 100. Both cases fit in the existing norm level test, because they concern the same mapping.

Values beyond the level deserve their own test. For 150 at level 100, the arithmetic gives (250 * 5222) >> 12 = 318, and storing that in a byte without a limit would leave 62, a dark grey where the picture should be white. For -150 the result is -64, which would turn into 192. The header promises black or white for such values, so I use -150 and 150 together with the two ends of the int16_t range. The products for those ends stay near 171 million, well inside 32 bits.

I expect exactly 0 on the dark side, but at least 254 on the bright side. The norm level itself is drawn as 254 because the scale is rounded down, so a renderer that limits the value before scaling would give 254 and one that limits the result would give 255. The latter is probably what happens, but either one reads as white here, and the wrap to 62 is caught in both cases. The test should pin down the wrap, not the order of two equivalent steps.

The refusal test is also the natural home for ProjectionDrawable, which answers in advance what RenderProjection reports through its return value. The cases there already cover an index that is not loaded and a projection that is loaded but has no working image. Asking ProjectionDrawable about the same situations makes sure that the two agree. After filtered_image[0] becomes null, the filtered picture must be refused while the unfiltered one stays available.

Finally, the bar and the drawing should meet. ProjectionBarMaximum is checked for 48 and for 0, but not for 1, where the maximum must also be 0 because the first projection is the last one. In the two-projection fixture the maximum is 1, that position must be drawable, and the next one must not be. I leave negative indices out, because the header does not spell out what happens to them and the bar's maximum is never below 0 in these cases.

@@ -25,6 +25,7 @@
     EXPECT_EQ(size.height, c.height) << c.w << "x" << c.h;
   }
   EXPECT_EQ(ProjectionBarMaximum(48), 47);  // the last position shows the last projection
+  EXPECT_EQ(ProjectionBarMaximum(1), 0);    // the first projection is the last one
   EXPECT_EQ(ProjectionBarMaximum(0), 0);
   EXPECT_EQ(ProjectionAngleLabel(5, 7.5f), "Projection (37.50 deg):");
   EXPECT_EQ(ProjectionAngleLabel(3, -0.25f), "Projection (-0.75 deg):");
@@ -42,9 +43,12 @@
     set_.original_image[0] = original_.data();
     set_.filtered_image[0] = filtered_.data();
   }
-  std::vector<uint8_t> Draw(bool unfiltered, bool common_gain, int32_t level = 100) {
+  std::vector<uint8_t> Draw(bool unfiltered, bool common_gain, int32_t level = 100,
+                            int index = 0) {
     Indexed8Image picture;
-    EXPECT_EQ(RenderProjection(set_, level, unfiltered, common_gain, 0, &picture), 0);
+    EXPECT_EQ(RenderProjection(set_, level, unfiltered, common_gain, index, &picture), 0);
+    EXPECT_EQ(picture.width, set_.width);
+    EXPECT_EQ(picture.height, set_.height);
     EXPECT_EQ(picture.palette[200], 0xC8C8C8u);  // grey palette
     return picture.pixels;
   }
@@ -69,17 +73,67 @@
   filtered_ = {-100, 0, 50, 100};
   // lo -100, hi 100: s = 5222; ((v + 100) * 5222) >> 12.
   EXPECT_EQ(Draw(false, true), (std::vector<uint8_t>{0, 127, 191, 254}));
+  // The level counts as a 16-bit value.
+  EXPECT_EQ(Draw(false, true, 65536 + 100), (std::vector<uint8_t>{0, 127, 191, 254}));
+  // lo -200, hi 200: s = 1044480 / 400 = 2611; ((v + 200) * 2611) >> 12.
+  EXPECT_EQ(Draw(false, true, 200), (std::vector<uint8_t>{63, 127, 159, 191}));
+}
+
+TEST_F(OneProjection, CommonGainShowsValuesBeyondTheNormLevelAsBlackOrWhite) {
+  filtered_ = {-32768, -150, 150, 32767};
+  const std::vector<uint8_t> drawn = Draw(false, true);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0], 0);
+  EXPECT_EQ(drawn[1], 0);    // -64 before the limit, not wrapped to 192
+  EXPECT_GE(drawn[2], 254);  // 318 before the limit, not wrapped to 62
+  EXPECT_GE(drawn[3], 254);  // no darker than the norm level itself
 }
 
 TEST_F(OneProjection, NothingIsDrawnForAProjectionThatIsNotThere) {
   Indexed8Image picture;
   picture.Reset(2, 2);
+  EXPECT_TRUE(ProjectionDrawable(set_, false, 0));
+  EXPECT_FALSE(ProjectionDrawable(set_, false, 1));
   EXPECT_EQ(RenderProjection(set_, 100, false, false, 1, &picture), 1);
   set_.filtered_image[0] = nullptr;  // loaded but not filtered
+  EXPECT_FALSE(ProjectionDrawable(set_, false, 0));
+  EXPECT_TRUE(ProjectionDrawable(set_, true, 0));
   EXPECT_EQ(RenderProjection(set_, 100, false, false, 0, &picture), 1);
   EXPECT_EQ(picture.width, 2);  // the picture stays as it was
   EXPECT_EQ(RenderProjection(set_, 100, true, false, 0, &picture), 0);
 }
 
+// A second projection after the first, with a narrower range of its own.
+class TwoProjections : public OneProjection {
+ protected:
+  void SetUp() override {
+    OneProjection::SetUp();
+    set_.count = 2;
+    set_.original_image[1] = second_original_.data();
+    set_.filtered_image[1] = second_filtered_.data();
+  }
+
+  std::vector<uint8_t> second_original_ = {9, 80, 3, 128};
+  std::vector<int16_t> second_filtered_ = {-5, 0, 25, 95};
+};
+
+TEST_F(TwoProjections, TheBarPositionPicksTheProjection) {
+  EXPECT_EQ(Draw(true, false, 100, 0), original_);
+  EXPECT_EQ(Draw(true, false, 100, 1), second_original_);
+  const int last = ProjectionBarMaximum(set_.count);
+  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(ProjectionDrawable(set_, false, last));
+  EXPECT_FALSE(ProjectionDrawable(set_, false, last + 1));
+}
+
+TEST_F(TwoProjections, CommonGainShowsAValueInTheSameGreyInBoth) {
+  // Per image, 25 is 95 in the first and 76 in the second (s = 10444).
+  EXPECT_EQ(Draw(false, false, 100, 0), (std::vector<uint8_t>{0, 63, 95, 254}));
+  EXPECT_EQ(Draw(false, false, 100, 1), (std::vector<uint8_t>{0, 12, 76, 254}));
+  // With common gain it is 159 in both (s = 5222).
+  EXPECT_EQ(Draw(false, true, 100, 0).at(2), 159);
+  EXPECT_EQ(Draw(false, true, 100, 1), (std::vector<uint8_t>{121, 127, 159, 248}));
+}
+
 }  // namespace
 }  // namespace varnock
